When the dump-core gateway rejects its argument, the InvalidDumpCoreSetting error reads the same whether the user passed 4, a row vector, a logical or a string. The message should also say what was received: the value of a real scalar, otherwise the argument's dimensions and class, so that the mistake is clear from the error alone. The identifier and the existing catalogue text must stay, with the detail after them.

svLocal_setDumpCore reduces its one input to an int before it judges it. If vxIsRealScalar is false, mode becomes -1. Otherwise modeFromScalar supplies the number. After that, svSetDumpCore refuses a bad mode and the gateway raises InvalidDumpCoreSetting, a catalogue message that takes no argument. By then the reason is lost: a string, a 1x3 double and the scalar -1 all arrive as the same -1, and even a plain 4 is not repeated in the error. The user learns that the setting is invalid, but not how the argument was understood. This matters most when the argument comes from a variable whose class or shape is not what the user expects.

The array itself is still at hand in inArgs[0] when the error is raised, so I can describe it there. Reporting mode instead would be shorter but misleading, because a string would be reported as -1, a number nobody typed. Giving the catalogue message a hole for the detail would need a change to the message class and its text, which live in another library. The explicit-identifier form of vxErrMsgId avoids that: I take the identifier and text from the InvalidDumpCoreSetting object itself and append the detail in parentheses. Handlers that match on the identifier keep working, while code that compares the whole message for equality would notice the longer text. The catalogue text goes through a %s, so a percent sign in it cannot be taken as a format directive.

With the scalar 4, the present lines raise the bare catalogue text; the new lines raise the same text followed by " (got 4)". With a 1x3 double, mode is -1 and the error is again the bare text today, whereas it will end in " (got 1x3 double)". I print scalars with digits10 of double, which is 15 significant digits, so 4.0000001 is not shortened to 4. The value shown is the one passed, before truncation, since that is what the user recognises.

A few 1x1 arrays are not real scalars, and for them the shape and class alone could confuse. A complex double would read "1x1 double", which looks acceptable, so the description adds "complex" or "sparse" where that applies. A logical already explains itself as "1x1 logical". All dimensions are listed rather than vxGetM and vxGetN, because vxGetN folds the later dimensions into one product. A null array pointer also fails vxIsRealScalar and gets the same error today, so it needs its own branch before any of the shape queries, and it is described as "null".

Tests should pin down the identifier, that the message still begins with the catalogue text, and the endings for 4, a 1x3 double, a complex scalar and a null pointer. They should also check that svGetDumpCore returns the earlier mode after a rejection.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -31,6 +33,33 @@
     double const truncated = std::trunc(value);
     if (!(truncated >= std::numeric_limits<int>::min() && truncated <= std::numeric_limits<int>::max())) return -1;
     return static_cast<int>(truncated);
+}
+
+// What the gateway was given, for its error: the value of a real scalar (before
+// truncation), else the dimensions and class, such as "1x3 double".
+std::string describeArgument(vxArray_tag const* argument) {
+    if (argument == nullptr) return "null";
+    std::ostringstream text;
+    if (vxIsRealScalar(argument)) {
+        text.precision(std::numeric_limits<double>::digits10);
+        text << vxGetScalar(argument);
+        return text.str();
+    }
+    size_t const count = vxGetNumberOfDimensions(argument);
+    size_t const* const dims = vxGetDimensions(argument);
+    for (size_t d = 0; d < count; ++d) text << (d == 0 ? "" : "x") << dims[d];
+    // Without these a 1x1 array would look like an acceptable scalar.
+    if (vxIsSparse(argument)) text << " sparse";
+    if (vxIsComplex(argument)) text << " complex";
+    text << ' ' << vxGetClassName(argument);
+    return text.str();
+}
+
+// Raises InvalidDumpCoreSetting: the catalogue's text, then what was given.
+[[noreturn]] void rejectMode(vxArray_tag const* argument) {
+    CALYX::dumpcore::InvalidDumpCoreSetting const message;
+    vxErrMsgId(message.identifier().c_str(), "%s (got %s)", message.text().c_str(),
+               describeArgument(argument).c_str());
 }
 
 } // namespace
@@ -73,7 +102,7 @@
     if (inCount < 0) vxm::detail::error_minrhs();
     if (inCount == 1) {
         int const mode = vxIsRealScalar(inArgs[0]) ? modeFromScalar(vxGetScalar(inArgs[0])) : -1;
-        if (svSetDumpCore(mode) != 0) vxErrMsgId(CALYX::dumpcore::InvalidDumpCoreSetting());
+        if (svSetDumpCore(mode) != 0) rejectMode(inArgs[0]);
     }
     if (outCount == 1)
         outArgs[0] = vxCreateDoubleScalar(static_cast<double>(svGetDumpCore()));
